The CtcOri tests do not check a trace of more than two points placed on a reference whose bond lengths and angles differ from its own. Cover a bent and a straight reference of that kind, so that stretching or distorting the trace gets caught.

ctc_ori rebuilds points from distances, bends and torsions, and moves them onto the first three points of ref when ref is given and n is greater than 2. As far as I can tell, the CtcOri tests that reach this step use a reference with the same shape as the trace. In that situation, a rigid move and a plain copy of the reference points give the same answer. A fault that let the reference's bond lengths leak into the trace would probably go unnoticed.

I use a four-point trace with default 3.8 Å bonds and right angles, because its positions can be worked out by hand. The bent reference starts at (1, 2, 3), has a first bond of length 10 along z, and turns towards x. The second trace point must therefore land at (1, 2, 6.8), not at the reference's (1, 2, 13). The third belongs at (4.8, 2, 6.8). With a torsion of plus a right angle, the fourth belongs at (4.8, 5.8, 6.8), and a mirrored placement would put it at y = -1.8 instead.

The straight reference is the edge case: it has no plane, so it fixes the first bond but not the twist around it. I pin only the first two points there and compare the pairwise distances with those of the bent placement. Writing down coordinates for the last two points would turn an arbitrary twist into a requirement. Pairwise distances cannot tell a shape from its mirror image, so handedness is checked only by the bent case. The comparison goes into a small helper, Expect_Same_Distances, which names the failing pair of indices.

I choose a tolerance of 1e-10 because the placement goes through rotations and exact equality would be too strict. The bent reference also turns the trace's plane by a right angle, which avoids the loss of precision that an arccosine has near zero. No engine code has to change.

@@ -33,6 +33,13 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Every pairwise distance agrees: the same shape, up to a mirror image.
+void Expect_Same_Distances(const XYZ* p, const XYZ* q, int n, double tol) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      EXPECT_NEAR(p[i].distance(p[j]), q[i].distance(q[j]), tol) << i << "-" << j;
 }
 
 // R is a proper rotation: finite, R^T R = I and det R = +1.
@@ -183,6 +190,26 @@
     EXPECT_EQ(again[i].y, canonical[i].y) << i;
     EXPECT_EQ(again[i].z, canonical[i].z) << i;
   }
+}
+
+TEST(CtcOri, AReferenceOfAnotherShapeOnlyMovesTheTrace) {
+  double bend[4] = {kMarker, kMarker, kPi / 2, kPi / 2};
+  double tors[4] = {kMarker, kMarker, kMarker, kPi / 2};
+  XYZ bent[3] = {XYZ(1, 2, 3), XYZ(1, 2, 13), XYZ(6, 2, 15)};
+  XYZ straight[3] = {XYZ(1, 2, 3), XYZ(1, 2, 13), XYZ(1, 2, 20)};
+  Confo_Lett engine;
+  XYZ on_bent[4], on_straight[4];
+  engine.ctc_ori(nullptr, bend, tors, 4, on_bent, bent);
+  Expect_Point(on_bent[0], 1, 2, 3, 1e-10);
+  Expect_Point(on_bent[1], 1, 2, 6.8, 1e-10);
+  Expect_Point(on_bent[2], 4.8, 2, 6.8, 1e-10);
+  Expect_Point(on_bent[3], 4.8, 5.8, 6.8, 1e-10);
+
+  // A straight reference leaves the twist about the first bond open.
+  engine.ctc_ori(nullptr, bend, tors, 4, on_straight, straight);
+  Expect_Point(on_straight[0], 1, 2, 3, 1e-10);
+  Expect_Point(on_straight[1], 1, 2, 6.8, 1e-10);
+  Expect_Same_Distances(on_straight, on_bent, 4, 1e-10);
 }
 
 TEST(GetInitial, CarriesThreePointsOntoTheTargetPlane) {
